Keyboard and screen reader users lose their place in the page frame. When InstallPage replaces the current page while the focus is inside it, the focus is lost, and a neighbouring page is briefly made current. The new page should take the focus, on the control with the same object name where exactly one such Tab stop exists, with no neighbour shown in between. After Settings was opened from the rail button, Enter on the rail's current row should bring that row's page back, as a click does. Each page in the stack should also carry its title as accessible name, unless it brings its own.

InstallPage seats a page at a fixed index in pageStack_ and deletes whatever was there before. It blocks the stack's signals, inserts the new page, removes the old one, and only then calls setCurrentIndex if that index was current. The visible result is correct, but the order of these calls is bad for anyone working from the keyboard.

The cause lies in how QStackedWidget handles focus. When setCurrentIndex switches from one page to another and the focus is inside the outgoing page, Qt moves it to the incoming page: to the widget that last had it there, else to the first suitable Tab stop, else to the page itself. That handover needs the outgoing page to be the stack's current page at the moment of the switch. Here the old page is removed first, so by the time setCurrentIndex runs, the stack no longer connects it with the focus. The old page is then deleted with the focused control inside it, and the window has no focused control.

The same order has a second effect. Take index 2 as the current page. insertWidget at 2 pushes the old page to 3, where it stays current. removeWidget then takes the current page out, so the stack picks another one, which is the page that originally sat at 3. That page is shown, and setCurrentIndex(2) hides it again at once. Nothing is likely to be painted, but the neighbour still gets show and hide events for a switch the user never made.

Calling setCurrentIndex before removeWidget solves both problems. With index 2 again, the old page is current at 3, the stack switches from it directly to the new page at 2, and its own focus handover applies. Removing the old page afterwards touches a page that is no longer current, so no neighbour is selected. I prefer this to finding the first Tab stop by hand, because the stack already does that job and ordinary page switches through it behave the same way.

The stack's choice is only a good default, though. InstallPage may replace a real page with a freshly built one, and then the user expects to stay on the same control. The object name is the only thing an old and a new control have in common, so I read the focused widget's name before the swap and look for it in the new page afterwards. If the focus is on a control named SearchField, today it disappears along with the old page. With the new order the focus first goes where the stack puts it, and then moves to the new page's SearchField.

A name match has to be strict to be useful. A page may give many buttons the same object name for the style sheet, and jumping to the first of them would be a guess. So NamedTabStop returns a widget only when exactly one child with that name accepts Tab, is enabled and is visible within the page. An empty name finds nothing. In all these cases the focus stays where the stack has put it, which is still better than losing it.

The name is read only when the replaced page was current. A page seated in the background must not pull the focus away from what the user is doing, and during construction there is normally no focused widget at all, so the name is empty then. For the final move I use Qt::TabFocusReason. The application's Tab stop rule brings a widget reached by Tab into sight in the scroll areas around it, and a control far down a new page needs exactly that. The rule probably goes by the focus reason, which still has to be checked.

The accessible name belongs to the same need. Pages currently get a kavoSurface property and nothing that names them, so a screen reader entering a page has no title to announce for it. The titles are already in pageTitles_, where the placeholders take their labels from. DressPage sets both the surface word and the name, and it leaves a name alone if the page has set one itself. Because the titles are reused, no new text needs translating.

DressPage is called in two places, BuildPageStack and InstallPage. In BuildPageStack, the loop stops short of kSettingsPage, adds the Settings placeholder separately, and then walks the stack again for the property. One loop that runs through kSettingsPage and dresses each placeholder as it is added gives the same pages in the same order. In InstallPage the page is dressed before it is inserted, so its name is already there when the focus arrives. This also sets the surface word before the page is first shown in the stack, which is harmless, since the word depends only on the index.

The rail has a related gap. Settings has no row, so the rail keeps its old current row while Settings is open, and selecting that row again emits no currentRowChanged. The existing handler covers this for itemClicked only, which is a mouse signal. A keyboard user on the Processes row who presses Enter gets nothing and has to move to another row and back.

QListWidget emits itemActivated for Enter, so connecting the same handler to it closes the gap. Some desktop styles also emit itemActivated on a single or double click, so one click may run the handler twice. That is safe: the second run finds that the row already equals pageStack_->currentIndex() and does nothing. Sharing one lambda keeps the row check the same for both signals, and the comment above it now mentions Enter as well.

A test should seat a page over the current one while a named control has the focus, and check that window.focusWidget() is the control with the same name in the new page. A variant with two controls sharing the name should check only that the focus is inside the new page. Another should count show events on the neighbouring page and expect none. For the rail, it should open Settings, press Enter on the current row and check the stack's index. Last, it should check that an accessible name set by a page survives InstallPage, and that a page without one gets its title.

@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 
 #include "host/linux_client/pages/page_index.h"
@@ -37,17 +38,45 @@
     return page;
 }
 
+// Gives the page at `index` its style-sheet surface and, unless it brought one of its own, the
+// name a screen reader says for it.
+void DressPage(QWidget* page, int index, const QString& title) {
+    page->setProperty("kavoSurface", PageSurfaceWord(index));
+    if (page->accessibleName().isEmpty()) page->setAccessibleName(title);
+}
+
+// The object name of the widget inside `page` that has its window's focus; empty when the
+// focus is elsewhere or its widget has no name.
+QString FocusedNameIn(const QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && page->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// The one Tab stop of `page` with the object name `name`; null when there is none, or when
+// several share the name and none of them can be told to be the right one.
+QWidget* NamedTabStop(const QWidget* page, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    QWidget* found = nullptr;
+    const auto named = page->findChildren<QWidget*>(name);
+    for (QWidget* widget : named) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (!takesTab || !widget->isEnabledTo(page) || !widget->isVisibleTo(page)) continue;
+        if (found) return nullptr;
+        found = widget;
+    }
+    return found;
+}
+
 }  // namespace
 
 void TaskManagerWindow::BuildPageStack(QWidget* parent) {
     pageStack_ = new QStackedWidget(parent);
     pageStack_->setObjectName(QStringLiteral("PageStack"));
-    for (int index = kSummaryPage; index < kSettingsPage; ++index) {
-        pageStack_->addWidget(MakePlaceholderPage(pageTitles_[std::size_t(index)], pageStack_));
-    }
-    pageStack_->addWidget(MakePlaceholderPage(pageTitles_[kSettingsPage], pageStack_));
-    for (int index = 0; index < pageStack_->count(); ++index) {
-        pageStack_->widget(index)->setProperty("kavoSurface", PageSurfaceWord(index));
+    for (int index = kSummaryPage; index <= kSettingsPage; ++index) {
+        const QString& title = pageTitles_[std::size_t(index)];
+        QWidget* page = MakePlaceholderPage(title, pageStack_);
+        DressPage(page, index, title);
+        pageStack_->addWidget(page);
     }
     InstallSummaryPage();
     InstallPerformancePage();
@@ -58,13 +87,21 @@
     QWidget* placeholder = pageStack_->widget(index);
     if (placeholder == page) return;
     const bool wasCurrent = pageStack_->currentIndex() == index;
+    const QString focusName = wasCurrent ? FocusedNameIn(placeholder) : QString();
+    // Dressed first, so the page has its name by the time the focus reaches it.
+    DressPage(page, index, pageTitles_[std::size_t(index)]);
     {
         const QSignalBlocker blocker(pageStack_);
         pageStack_->insertWidget(index, page);
+        // Switched to while the old page is still seated, the new one takes the focus over from
+        // it, and no neighbour is shown in between.
+        if (wasCurrent) pageStack_->setCurrentIndex(index);
         pageStack_->removeWidget(placeholder);
-        if (wasCurrent) pageStack_->setCurrentIndex(index);
     }
-    page->setProperty("kavoSurface", PageSurfaceWord(index));
+    // The control the user was on, when the new page has it too; focused as if by Tab, which
+    // brings it into sight.
+    if (QWidget* counterpart = NamedTabStop(page, focusName))
+        counterpart->setFocus(Qt::TabFocusReason);
     delete placeholder;
     // A page built late joins the focus chain behind the status bar.
     KeepTabStopsLast(status_.bar);
@@ -99,13 +136,16 @@
     connect(rail_.list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row < kNavigationRowCount) ShowPage(row);
     });
-    // A click on the current row emits no row change; this brings its page back after
+    // A click or Enter on the current row emits no row change; this brings its page back after
     // Settings, which has no row, was opened from the rail button.
-    connect(rail_.list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto returnToRow = [this](QListWidgetItem* item) {
         const int row = rail_.list->row(item);
         if (row >= 0 && row < kNavigationRowCount && row != pageStack_->currentIndex())
             ShowPage(row);
-    });
+    };
+    connect(rail_.list, &QListWidget::itemClicked, this, returnToRow);
+    // Some styles activate on a click as well; the second call then finds the page shown.
+    connect(rail_.list, &QListWidget::itemActivated, this, returnToRow);
     ShowPage(rail_.list->currentRow());
 }
 
